The options that take a file or folder (--prefs, --script, --pictures, --screenshot) accept any text after them. "--screenshot --stats" names the picture "--stats" and drops the stats request, and an empty name looks the same as leaving the option out. A file option also accepts a name that can only be a folder, such as "shots/" or "..". Please refuse these values while the command line is read, with a message that names the option and the reason. Names starting with two dashes should stay possible through "./", and the usage text should say so.

The four branches for --prefs, --script, --pictures and --screenshot all do the same two things: they call value() and copy the result into a string field. value() fails only when no argument is left, and otherwise it hands over whatever stands at the next position. For a number that is harmless, because the text still has to get through a check such as the range check for "--scene -3". For a name there is no later check in the parser, so every text counts as a good one.

The most likely mistake is a forgotten value. With the arguments "--screenshot --stats", value() moves i onto "--stats", o.screenshot becomes "--stats", and the loop goes on behind it. The comparison with "--stats" never sees that argument, so o.stats keeps its default of false. parseOptions reports no mistake for this pair, although the user has lost one option and given the other a name that nobody would choose.

The second case is an empty argument, which a shell script easily produces when it quotes a variable that is not set. The string fields in Options start out empty, so after "--prefs" with an empty text o.prefs holds exactly what it holds when the option is missing. The usage text says that --prefs replaces the user's configuration folder, so the program probably falls back to that folder without a word. That is the opposite of what somebody who types --prefs wants.

The third case is a file option whose value can only be a folder, for instance "--screenshot shots/". Today o.screenshot simply becomes "shots/". The picture is written before exiting, according to the usage text, so the mistake probably comes to light only after the whole run. The text alone already shows that it cannot be a file name, so the parser can say so at once.

I want one place that knows what a usable name is, so I put the checks into a lambda, path(), next to value(). It calls value() first, which keeps the message for a missing argument as it is: "--prefs" at the end of the line still gives "option --prefs needs a value". Then it checks the name and assigns the field only when the name passes. Each of the four branches shrinks to a single call that passes its field and the kind of name it wants.

Putting the checks into value() itself looks shorter, but it is the wrong level. The number options share value(), and they already refuse bad text with their own wording, so "--scene --stats" would change its message for no gain. value() also cannot know whether a file or a folder is wanted. I therefore leave it as it is and only extend its comment, which says that whatever stands there is taken, so that it also points to path().

For the test of what reads as an option I use the two leading dashes, not a list of the known options. A list would have to be kept in step with the chain of comparisons, and it would let a misspelt "--stat" through as a file name. A single dash is not enough to refuse, because "-1.png" is a reasonable file name and is accepted today. The exception is "-h", which the parser treats as a short form of --help, so optionLike() names it explicitly.

This rule does take away something that works today, namely a file whose name really begins with two dashes. The usual way out is to write "./--name", which starts with a dot and so passes the check while it means the same file. The message spells out that form with the user's own text, and I add a line to usage() as well. The caller prints the usage text after the error and also sends it to standard output, so the extra line shows in both places.

The folder check looks at the part after the last slash and refuses it when it is empty, "." or "..". When there is no slash, rfind() returns npos, and npos + 1 wraps to 0, so the last part is the whole text. The empty name never reaches this check, because path() deals with it first and gives it a clearer message. For --pictures the check is skipped, since "shots/" and "." are perfectly good folders there. I look only for the forward slash, because a backslash is a legal character in a file name on some systems.

Under the new code, "--screenshot --stats" makes parseOptions return false with the message "--screenshot needs the name of a file, got '--stats', which reads as an option; write ./--stats for that name". "--screenshot shots/" gives "--screenshot needs the name of a file, got the folder 'shots/'". "--screenshot shots/end.png" has "end.png" as its last part, passes all three checks and lands in o.screenshot unchanged, just as it does now.

I do not ask the file system whether the name exists or what it is. The parser so far works on text alone, and a preferences file or a screenshot may well not exist yet when the program starts. A folder given without a slash, such as "shots", therefore still passes as a file name, and any failure there belongs to the code that opens the file. The comment at the top of the file states this limit, so that nobody takes path() for a promise that the file can be used.

A test should run each of the four options with an empty text, with "--stats" and with "-h", expect false, and find the option's name in the message. It should run the three file options with "shots/", "." and "..", and confirm that --pictures accepts those same values. It should also pin down what must keep working: "./--stats" and "-1.png" end up in the field exactly as typed, and an option without any argument after it keeps its present message. In the refused cases the field itself should stay empty, because path() assigns it last.

@@ -1,7 +1,9 @@
 /*
  * Turns the command line into an Options value, or into a message saying what is wrong with it.
  * One pass goes over the arguments from left to right: a plain flag sets a field, and an option
- * with a value takes the argument after it, which number() converts where a number is wanted.
+ * with a value takes the argument after it, which number() converts where a number is wanted and
+ * path() checks where a file or folder is wanted. path() reads the text alone and never looks at
+ * the disk, so a name that passes may still be missing or impossible to write.
  * Parsing stops at the first mistake and leaves the fields set so far as they are, so the options
  * mean nothing after a false. When an option is repeated, the last one counts.
  */
@@ -18,6 +20,23 @@
 template <class T> bool number(std::string_view s, T& out) {
   auto r = std::from_chars(s.data(), s.data() + s.size(), out);
   return r.ec == std::errc() && r.ptr == s.data() + s.size();
+}
+
+// What an option with a name wants: a folder may end in a slash, a file may not.
+enum class Kind { File, Folder };
+
+// Whether a text reads as an option. Two dashes are enough, known option or not, so a misspelt
+// "--stat" is caught as well. One dash is not, since "-1.png" is a fair file name; -h is the only
+// short option.
+bool optionLike(std::string_view s) {
+  return s.substr(0, 2) == "--" || s == "-h";
+}
+
+// Whether a name can only be a folder: its last part is empty, as in "shots/", or is "." or "..".
+// Without a slash rfind gives npos, and npos + 1 is 0, so the last part is the whole name.
+bool folderOnly(std::string_view s) {
+  std::string_view last = s.substr(s.rfind('/') + 1);
+  return last.empty() || last == "." || last == "..";
 }
 }  // namespace
 
@@ -41,20 +60,45 @@
          "  --trace-state     print a hash of every body after each frame, to find where two runs part\n"
          "  --hide-ui         draw the 3D view without the screen overlays (pictures for content)\n"
 
-         "  --pictures DIR    save photos under DIR instead of the user's pictures folder\n";
+         "  --pictures DIR    save photos under DIR instead of the user's pictures folder\n"
+         "A file or folder name that begins with --, or is -h, needs ./ before it, as in ./--name.\n";
 }
 
 bool parseOptions(int argc, char** argv, Options& o, std::string& error) {
   for (int i = 1; i < argc; ++i) {
     std::string_view a = argv[i];
     // Moves i onto the next argument, so the loop does not read it again as an option. Whatever
-    // stands there is taken: in "--scene -3" the -3 gets as far as the range check below.
+    // stands there is taken: in "--scene -3" the -3 gets as far as the range check below, and a
+    // file or folder name is judged by path().
     auto value = [&](std::string_view& v) {
       if (i + 1 >= argc) {
         error = "option " + std::string(a) + " needs a value";
         return false;
       }
       v = argv[++i];
+      return true;
+    };
+    // Takes the next argument as the name of a file or folder and refuses what cannot be meant as
+    // one. An empty name would look like an option that was not given, and a name that reads as an
+    // option mostly means that the value was forgotten. The field is set only when all is well.
+    auto path = [&](std::string& out, Kind kind) {
+      std::string_view name;
+      if (!value(name)) return false;
+      std::string wanted = std::string(a) + " needs the name of a " + (kind == Kind::File ? "file" : "folder");
+      if (name.empty()) {
+        error = wanted + ", got an empty one";
+        return false;
+      }
+      if (optionLike(name)) {
+        error = wanted + ", got '" + std::string(name) + "', which reads as an option; write ./" +
+                std::string(name) + " for that name";
+        return false;
+      }
+      if (kind == Kind::File && folderOnly(name)) {
+        error = wanted + ", got the folder '" + std::string(name) + "'";
+        return false;
+      }
+      out = name;
       return true;
     };
     std::string_view v;
@@ -88,17 +132,13 @@
       if (!number(v, s)) return error = "--seed needs a whole number, got '" + std::string(v) + "'", false;
       o.seed = s;
     } else if (a == "--prefs") {
-      if (!value(v)) return false;
-      o.prefs = v;
+      if (!path(o.prefs, Kind::File)) return false;
     } else if (a == "--script") {
-      if (!value(v)) return false;
-      o.script = v;
+      if (!path(o.script, Kind::File)) return false;
     } else if (a == "--pictures") {
-      if (!value(v)) return false;
-      o.pictures = v;
+      if (!path(o.pictures, Kind::Folder)) return false;
     } else if (a == "--screenshot") {
-      if (!value(v)) return false;
-      o.screenshot = v;
+      if (!path(o.screenshot, Kind::File)) return false;
     } else {
       error = "unknown option '" + std::string(a) + "'";
       return false;
